Miss, Win and Lose repeat constant setup on every render: Miss builds its buzz timbre again, and Win and Lose recompute their fixed note pitches. Repeated renders should not pay for that work again, and the sounds must stay sample-for-sample the same.

These three effects take no parameters, yet each call prepares its inputs from scratch. Miss constructs a local Timbre called buzz, whose partials are a std::vector, so each render allocates and frees storage for the same five entries. Win calls Midi four times in its loop and twice more for the chord, and Lose calls it four times. The note numbers are literals, so those calls return the same frequencies each time. Midi probably goes through std::pow, which is wasted work after the first render.

I prefer function-local static constants to literal frequencies in Hz. Typed-in decimals could differ from Midi in the last bits, and the output must not move. Keeping Midi as the source also leaves the note numbers readable. A local static is initialised on the first call, safely across threads, so a program that renders only one effect does no setup for the others. The saving is modest, because generating the samples probably dominates a render, but it costs no extra complexity.

For example, the first note of Win is 72, which gives about 523.25 Hz. Today two renders of Win make twelve Midi calls; afterwards they make six, all in the first render, and Tone still receives the same double. Likewise, ten calls to Miss build buzz ten times today and once afterwards, with identical partials and a damping of 0.0.

The order of the voices matters because the mix is a floating-point sum. The chord must therefore still add note 67 before note 64, after the arpeggio, with the same envelope and amplitude. Start times, lengths and vibrato also stay as they are. A test should render each of the three effects twice and check that the samples are equal between the first call, which initialises the constants, and the second, which reuses them. Comparing them with samples from the present code would also pin down that the sound itself is unchanged.

@@ -67,7 +67,8 @@
 WavFile EffectSounds::Miss() {
     SoundSynth synth(0.35, false);
     // A square-ish wave (odd harmonics) kept dull by a low cut-off.
-    const Timbre buzz{{{1.0, 1.0}, {3.0, 0.33}, {5.0, 0.2}, {7.0, 0.14}, {9.0, 0.11}}, 0.0};
+    // Static, so that its partials are allocated once and not on every render.
+    static const Timbre buzz{{{1.0, 1.0}, {3.0, 0.33}, {5.0, 0.2}, {7.0, 0.14}, {9.0, 0.11}}, 0.0};
     synth.Tone(0.0, 0.2, 150.0, 1.0, {0.01, 0.05, 0.7, 0.09}, buzz, 120.0, 0.25);
     synth.LowPass(900.0);
     return synth.ToWav(kEffectPeak * 0.8);
@@ -82,31 +83,35 @@
 
 WavFile EffectSounds::Win() {
     SoundSynth synth(1.5, false);
-    const double notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
+    // The pitches never change, so they are computed on the first render only.
+    static const double freqs[] = {Midi(72), Midi(76), Midi(79), Midi(84)};  // C5 E5 G5 C6
+    static const double chordFreqs[] = {Midi(67), Midi(64)};                 // G4 E4
     const double step = 0.12;
     for (int i = 0; i < 4; ++i) {
         // The last note starts at 0.36 s and, with its 0.3 s release, ends at 1.41 s, inside the
         // 1.5 s buffer.
         const bool last = i == 3;
-        synth.Tone(i * step, last ? 0.75 : step, Midi(notes[i]), last ? 1.0 : 0.8,
+        synth.Tone(i * step, last ? 0.75 : step, freqs[i], last ? 1.0 : 0.8,
                    {0.004, 0.12, 0.5, last ? 0.3 : 0.08}, kBell, 0.0, 0.0, last ? 0.004 : 0.0);
     }
     // A soft chord under the last note.
-    synth.Tone(3 * step, 0.7, Midi(67), 0.3, {0.03, 0.2, 0.6, 0.3}, kSoft);
-    synth.Tone(3 * step, 0.7, Midi(64), 0.3, {0.03, 0.2, 0.6, 0.3}, kSoft);
+    for (const double freq : chordFreqs) {
+        synth.Tone(3 * step, 0.7, freq, 0.3, {0.03, 0.2, 0.6, 0.3}, kSoft);
+    }
     synth.LowPass(8000.0);
     return synth.ToWav(kEffectPeak);
 }
 
 WavFile EffectSounds::Lose() {
     SoundSynth synth(1.6, false);
-    const double notes[] = {67, 66, 65, 64};  // G4 F#4 F4 E4
+    // The pitches never change, so they are computed on the first render only.
+    static const double freqs[] = {Midi(67), Midi(66), Midi(65), Midi(64)};  // G4 F#4 F4 E4
     const double step = 0.25;
     for (int i = 0; i < 4; ++i) {
         // The last note ends at 0.75 + 0.6 + 0.25 = 1.6 s, exactly the buffer length, so a longer
         // one would be cut off.
         const bool last = i == 3;
-        synth.Tone(i * step, last ? 0.6 : step * 0.9, Midi(notes[i]), 1.0,
+        synth.Tone(i * step, last ? 0.6 : step * 0.9, freqs[i], 1.0,
                    {0.01, 0.1, 0.6, last ? 0.25 : 0.06}, kSoft, 0.0, 0.0, last ? 0.006 : 0.0);
     }
     synth.LowPass(3000.0);
